In a narrow window of kinds 1 to 4 that has a title, the top row of the frame is drawn wider than the frame, so the right corner, and the zoom box if there is one, land outside it. When such a frame has no cell to give the title, its top row should look exactly like that of a window without a title. The frame's geometry is also worked out separately for drawing and for win_title_left, and it should be decided once so that the two always agree. Frames that do show their title must look as they do today.

The visible fault is in the top row for kinds 1 to 4. draw_frame_1_to_4 takes the titled branch whenever w->title is set, and it draws two glyph runs of t.run cells with the title's blank between them. title_run_1_to_4 holds run at 3 or more, and it holds room at 0 or more. Nothing checks that two runs of 3 fit between the corners and the boxes, so in a narrow frame the row simply becomes too long.

Take W 8, both boxes and the title "Notes", which has 5 characters. Today run is max((8-5-1-1-2)/2, 3), which is 3, and room is max(8-2-1-1-6, 0), which is 0. The row is then a corner, the close box, 3 glyphs, 3 glyphs, the zoom box and a corner. That makes 10 cells in a frame of 8, so the zoom box stands in cell 8 and the right corner in cell 9, counting from 0. The drawing is probably clipped to the frame, in which case both of them just vanish.

The branch for a window without a title already handles such a frame well. It fills W - zoom_box - close_box - 2 cells with the plain middle glyph, which is 4 cells here, and the zoom box and the corner then land in cells 6 and 7. So I need no new look for narrow frames. If no cell is left for the title, the row should be drawn by that branch.

The document frame already works this way. It draws its whole top row first and lays the title over it only if t.shown is greater than 0. Kinds 1 to 4 should follow the same principle, with room greater than 0 as the condition, because room is what decides whether a character can appear.

The deeper cause is that the position of the title is decided in several places. The drawing for kinds 1 to 4 reads the pen with pen_get to learn where the blank begins, while win_title_left computes the same cell from run and close_box. The present comment even warns that a change to the glyphs has to be made in both. Each of them also makes its own test for whether a title is shown. If I only added another condition to the drawing, that would be one more rule to keep in step by hand.

So I want one function, place_title, that answers for a window and a frame width whether a title is placed, how many characters are shown, and where the blank and the first character stand. The positions are in pixels from the frame's left edge, because centring can put the text on a half cell. Both drawing functions and win_title_left use the answer and do no title arithmetic of their own.

An alternative is to let the minimum run shrink below 3 in a narrow frame so that a few letters still fit. I decide against it. glyph_row needs at least 2 glyphs, and a shorter run would also change frames that are fine today: a title that is cut to its room now would be cut at a different length. Keeping the 3 and dropping the title leaves every titled row that has room exactly as it is.

For an ordinary frame the numbers must not move. With W 40, both boxes, a title of 10 and cells 8 wide, the middle is 36 cells, run is (36-10)/2 = 13 and room is 36-26 = 10. The blank begins (1+1+13)*8 = 120 pixels from the frame's left edge. win_title_left adds that to the frame's left, which is -8, and returns 112, or 14 cells, as it does now. The drawing starts its text at the same 120 pixels, because the title fills its room.

The half-cell shifts need care. With only a close box the text moves right by cw / 2, and with only a zoom box it moves left by the same amount, but never to the left of the blank. I move these rules into the placement unchanged, including the lower bound. For the document frame, blank becomes (W - shown - 4) * cw / 2 + cw. This equals the present expression as long as the frame is a whole number of cells wide, which holds for windows that win_open lays out, since they are given in cells.

An empty title is a case of its own, since its pointer is set but its length is 0. In a frame of 40 without boxes, run is 19 and room is 0, so today the row is two runs that meet in a seam in the middle. With the new rule it becomes the plain row. If the middle has an odd number of cells, room is 1, so the single blank cell stays, and win_title_left still returns its position. That is why I test room and not shown for these kinds.

win_title_left gives the same values as before in all these cases, because it already returns the frame's right edge when room or shown is not positive. This matters outside the window code: the program window divides the result by cell_width() and subtracts 1 to get the width it fits a document name into. I keep the function's signature and its coordinates as they are.

The rest of the geometry is repeated as well. The three drawing functions each move the pen to the bottom row, then down the left side, then down the right side, and only the glyph numbers differ. I put that into one helper that makes the same calls in the same order. The order is worth keeping because glyph_column draws in the current text mode, and today it always follows the glyph_row for the bottom. The local frame rectangle that win_redraw_frame builds gets a helper too, and win_title_left can use it instead of its own version, whose bottom is just 0.

I leave the glyph numbers, colours and attributes where they are. They could go into a table by kind, but kinds 1 to 4 show inactivity through other glyphs, and the document frame shows it through its attribute. A table would have to carry both schemes without making the layout any safer. The boxes also stay where the drawing puts them today.

A test should open a window of kind 1 whose frame is 8 cells wide, with both boxes and a title, take its events, and check that the right corner is in the last cell, the zoom box is in the cell before it, and no symbol is drawn beyond the frame. The same window without a title should give the same top row. A second test should keep the 40-cell frame with its title at 14 cells, for kinds 1 to 4 and for the document kind. An empty title in an even frame without boxes is worth a third.

@@ -56,6 +56,14 @@
     return c;
 }
 
+// The frame of a window in the content's own coordinates, where the content begins at 0, 0.
+Rect local_frame(const Window* w) {
+    const Rect& c = w->port.bounds;
+    return Rect{static_cast<int16_t>(-cell_height()), static_cast<int16_t>(-cell_width()),
+                static_cast<int16_t>(c.bottom - c.top + cell_height()),
+                static_cast<int16_t>(c.right - c.left + cell_width())};
+}
+
 // 0 disjoint, 2 `inner` lies completely inside `outer`, 1 any other overlap.
 int overlap(const Rect& inner, const Rect& outer) {
     // Edges that only touch count as disjoint, since right and bottom are exclusive: a right edge
@@ -90,6 +98,20 @@
 // Draws glyph `g` in text mode -2 at the pen.
 void symbol_at_pen(int g) {
     tk_internal::draw_symbol(g);
+}
+
+// Draws all of a frame but its top row: the bottom row with glyphs from `bottom` on, then the
+// sides with the glyphs `left` and `right`. The sides start one cell down and are H - 2 long
+// because the top and bottom rows already hold the corners.
+void draw_sides_and_bottom(const Rect& f, int W, int H, int bottom, int left, int right) {
+    const int cw = cell_width();
+    const int ch = cell_height();
+    pen_move_to(f.bottom - ch, f.left);
+    glyph_row(W, bottom);
+    pen_move_to(f.top + ch, f.left);
+    glyph_column(H - 2, left);
+    pen_move_to(f.top + ch, f.right - cw);
+    glyph_column(H - 2, right);
 }
 
 // Draws `count` characters of `text` in text mode -1 with `attr` at the pen.
@@ -114,63 +136,82 @@
     interface_text(blank.data(), count, attr);
 }
 
-// The frame glyphs on each side of the title of a frame of kinds 1 to 4 `W` cells wide, and
-// the blank cells between them that the title is centred in.
-struct TitleRun {
+// Where the title stands on the top row of a frame. The drawing and win_title_left both take it
+// from place_title, so that they agree.
+struct TitlePlace {
+    // False when the row is drawn without a title; the other members then mean nothing.
+    bool placed = false;
+    // Kinds 1 to 4 only: the frame glyphs on each side of the title, and the blank cells between
+    // them that the title is centred in.
     int run = 0, room = 0;
+    // How many characters of the title are shown.
+    int shown = 0;
+    // Where the title's blank begins and where its first character stands, in pixels from the
+    // frame's left edge.
+    int blank = 0, text = 0;
 };
+
 // Two corners, the boxes, two runs and the room fill the row. With W 40, both boxes and a title of
 // 10, run is (40-10-1-1-2)/2 = 13 and room is 40-2-1-1-26 = 10. With W 20 and a title of 30, run
-// is held at 3 and room is 10, so the title is cut to 10 characters.
-TitleRun title_run_1_to_4(const Window* w, int W) {
-    TitleRun t;
-    t.run = std::max((W - w->title_length - w->zoom_box - w->close_box - 2) / 2, 3);
-    t.room = std::max(W - 2 - w->close_box - w->zoom_box - 2 * t.run, 0);
+// is held at 3 and room is 10, so the title is cut to 10 characters. With W 8 the two runs are
+// wider than the 4 cells between the boxes, so no title is placed.
+TitlePlace place_title_1_to_4(const Window* w, int W) {
+    const int cw = cell_width();
+    const int middle = W - 2 - w->close_box - w->zoom_box;
+    TitlePlace t;
+    t.run = std::max((middle - w->title_length) / 2, 3);
+    t.room = std::max(middle - 2 * t.run, 0);
+    t.placed = t.room > 0;
+    t.shown = std::min<int>(w->title_length, t.room);
+    t.blank = (1 + w->close_box + t.run) * cw;
+    t.text = t.blank + (t.room - t.shown) * cw / 2;
+    if (w->close_box && !w->zoom_box) t.text += cw / 2;
+    if (w->zoom_box && !w->close_box) t.text -= cw / 2;
+    // With only a zoom box and a title that fills its room, the half-cell shift above would
+    // start the text over the frame glyphs.
+    t.text = std::max(t.text, t.blank);
     return t;
 }
 
-// The title of a document frame: how many of its characters are shown and where the blank
-// before it begins.
-struct TitleSpan {
-    int shown = 0, x = 0;
-};
 // With W 40, both boxes and a title of 10, m is (40-10-6)/2 = 12 and shown is min(10, 40-24-1-5) =
 // 10. The blank before the title then starts (40-14)/2+1 = 14 cells from the left edge. In a
-// narrow frame shown can be zero or negative, which callers must test before drawing.
-TitleSpan title_span_5(const Window* w, const Rect& f, int W) {
+// narrow frame shown can be zero or negative, and then no title is placed.
+TitlePlace place_title_5(const Window* w, int W) {
+    const int cw = cell_width();
     const int no_zoom = w->zoom_box ? 0 : 1;
     const int no_close = w->close_box ? 0 : 1;
     const int m = std::max((W + no_zoom + no_close - w->title_length - 6) / 2, 0);
-    TitleSpan t;
+    TitlePlace t;
     t.shown = std::min<int>(w->title_length, W + no_close - 2 * m - w->zoom_box - 5);
-    t.x = f.left + ((f.right - f.left) - (t.shown + 4) * cell_width()) / 2 + cell_width();
+    t.placed = t.shown > 0;
+    t.blank = (W - t.shown - 4) * cw / 2 + cw;
+    t.text = t.blank + cw;
     return t;
 }
 
-// Draws the top row from left to right with the pen carrying the position along, so the order of
-// the calls is the layout. An inactive window gets other glyphs, not another attribute.
+// The place of the title in a frame `W` cells wide. Dialogs and alerts show none.
+TitlePlace place_title(const Window* w, int W) {
+    if (!w->title || w->kind > kWindowDocument) return TitlePlace{};
+    return w->kind == kWindowDocument ? place_title_5(w, W) : place_title_1_to_4(w, W);
+}
+
+// Draws the top row from left to right with the pen carrying the position along, so the calls
+// have to keep to the order that place_title_1_to_4 counts in. An inactive window gets other
+// glyphs, not another attribute.
 void draw_frame_1_to_4(Window* w, const Rect& f, int W, int H) {
     const bool on = w->active;
     Colours c = colour_pair(kFrameColours);
     colors_set(c.fg, c.bg);
     attr_set(0);
-    const int cw = cell_width();
-    const int ch = cell_height();
+    const TitlePlace t = place_title(w, W);
     pen_move_to(f.top, f.left);
     symbol_at_pen(on ? 1 : 7);
     if (w->close_box) symbol_at_pen(6);
-    int title_x = 0, title_room = 0;
-    if (w->title) {
-        const TitleRun t = title_run_1_to_4(w, W);
+    // A title without a single cell of room leaves the plain row: in a narrow frame the two runs
+    // would push the right corner out of the frame.
+    if (t.placed) {
         glyph_row(t.run, on ? 3 : 9);
-        title_room = t.room;
-        // The pen now stands where the title's blank begins. win_title_left computes the same cell
-        // from title_run_1_to_4, so a change to the glyphs drawn before this point has to be made
-        // there too.
-        int py = 0, px = 0;
-        pen_get(&py, &px);
-        title_x = px;
-        spaces(title_room, 32);
+        spaces(t.room, 32);
         glyph_row(t.run, on ? 3 : 9);
     } else {
         int middle = W - w->zoom_box - w->close_box - 2;
@@ -180,25 +221,11 @@
     }
     if (w->zoom_box) symbol_at_pen(w->zoomed ? 86 : 85);
     symbol_at_pen(on ? 2 : 8);
-    if (w->title && title_room > 0) {
-        int shown = std::min<int>(w->title_length, title_room);
-        int x = title_x + (title_room - shown) * cw / 2;
-        if (w->close_box && !w->zoom_box) x += cw / 2;
-        if (w->zoom_box && !w->close_box) x -= cw / 2;
-        // With only a zoom box and a title that fills its room, the half-cell shift above would
-        // start the text over the frame glyphs.
-        if (x < title_x) x = title_x;
-        pen_move_to(f.top, x);
-        interface_text(w->title, shown, 32);
-    }
-    pen_move_to(f.bottom - ch, f.left);
-    glyph_row(W, on ? 14 : 19);
-    // The sides start one cell down and are H - 2 long because the top and bottom rows already
-    // hold the corners.
-    pen_move_to(f.top + ch, f.left);
-    glyph_column(H - 2, on ? 12 : 17);
-    pen_move_to(f.top + ch, f.right - cw);
-    glyph_column(H - 2, on ? 13 : 18);
+    if (t.placed) {
+        pen_move_to(f.top, f.left + t.text);
+        interface_text(w->title, t.shown, 32);
+    }
+    draw_sides_and_bottom(f, W, H, on ? 14 : 19, on ? 12 : 17, on ? 13 : 18);
 }
 
 // Draws the whole top row first and then lays the title and the boxes over it. Here an inactive
@@ -210,17 +237,14 @@
     const int attr = on ? 0 : 64;
     attr_set(attr);
     const int cw = cell_width();
-    const int ch = cell_height();
+    const TitlePlace t = place_title(w, W);
     pen_move_to(f.top, f.left);
     glyph_row(W, 73);
-    if (w->title) {
-        const TitleSpan t = title_span_5(w, f, W);
-        if (t.shown > 0) {
-            pen_move_to(f.top, t.x);
-            spaces(1, attr | 32);
-            interface_text(w->title, t.shown, attr | 32);
-            spaces(1, attr | 32);
-        }
+    if (t.placed) {
+        pen_move_to(f.top, f.left + t.blank);
+        spaces(1, attr | 32);
+        interface_text(w->title, t.shown, attr | 32);
+        spaces(1, attr | 32);
     }
     // Drawing the title has left the interface text mode set; the box glyphs need the symbol mode
     // again.
@@ -233,12 +257,7 @@
         pen_move_to(f.top, f.right - 3 * cw);
         symbol_at_pen(w->zoomed ? 86 : 85);
     }
-    pen_move_to(f.bottom - ch, f.left);
-    glyph_row(W, 38);
-    pen_move_to(f.top + ch, f.left);
-    glyph_column(H - 2, 36);
-    pen_move_to(f.top + ch, f.right - cw);
-    glyph_column(H - 2, 37);
+    draw_sides_and_bottom(f, W, H, 38, 36, 37);
 }
 
 // These frames show no title and no boxes, and look the same whether the window is active or not.
@@ -246,16 +265,9 @@
     Colours c = colour_pair(w->kind == kWindowDialog ? kFrameColours + 2 : kFrameColours + 3);
     colors_set(c.fg, c.bg);
     attr_set(0);
-    const int cw = cell_width();
-    const int ch = cell_height();
     pen_move_to(f.top, f.left);
     glyph_row(W, 33);
-    pen_move_to(f.bottom - ch, f.left);
-    glyph_row(W, 38);
-    pen_move_to(f.top + ch, f.left);
-    glyph_column(H - 2, 36);
-    pen_move_to(f.top + ch, f.right - cw);
-    glyph_column(H - 2, 37);
+    draw_sides_and_bottom(f, W, H, 38, 36, 37);
 }
 
 } // namespace
@@ -275,18 +287,9 @@
 // the drawing. The result is the frame's right edge when no title is shown. With a 40-cell frame,
 // both boxes and a title of 10, kinds 1 to 4 give -1+(1+1+13) = 14 cells.
 int win_title_left(const Window* w) {
-    const int cw = cell_width();
-    const int W = (w->port.bounds.right - w->port.bounds.left) / cw + 2;
-    // The frame in the content's own coordinates.
-    const Rect f{static_cast<int16_t>(-cell_height()), static_cast<int16_t>(-cw), 0,
-                 static_cast<int16_t>(w->port.bounds.right - w->port.bounds.left + cw)};
-    if (!w->title || w->kind > kWindowDocument) return f.right;
-    if (w->kind == kWindowDocument) {
-        const TitleSpan t = title_span_5(w, f, W);
-        return t.shown > 0 ? t.x : f.right;
-    }
-    const TitleRun t = title_run_1_to_4(w, W);
-    return t.room > 0 ? f.left + (1 + w->close_box + t.run) * cw : f.right;
+    const Rect f = local_frame(w);
+    const TitlePlace t = place_title(w, (f.right - f.left) / cell_width());
+    return t.placed ? f.left + t.blank : f.right;
 }
 
 // win_close calls this function with the closing window's port current, before the window leaves
@@ -558,11 +561,7 @@
     Port* current = port_get();
     port_set(&w->port);
     ms_hide();
-    const Rect& c = w->port.bounds;
-    Rect local{static_cast<int16_t>(-cell_height()), static_cast<int16_t>(-cell_width()),
-               static_cast<int16_t>(c.bottom - c.top + cell_height()),
-               static_cast<int16_t>(c.right - c.left + cell_width())};
-    win_draw_frame(w, local);
+    win_draw_frame(w, local_frame(w));
     ms_show();
     port_set(current);
 }
